The export worker offers Prepare and Send as separate steps, but nothing in this test pins down what they promise apart: that preparing reads the entries from the database and sends nothing, and that sending then delivers exactly what was prepared. Please cover this for two employees, including a day that splits into regular and extra time, so that a premature send cannot slip in unnoticed.

The helper Received turns time entries into readable lines, but it does two jobs at once: it loads the company file and it formats what TimeEntries() returns. The only entries it can describe are therefore those that have already reached the company. Prepare returns a QList of TEmployeeTimeSheet, each with its own list of TTimeSheetRecordExport, and there is no way to write those in the same form. Its declaration says that the entries are read from the database and sent nowhere. A caller that wants to look at the hours before sending them relies on exactly that, so it deserves a check of its own.

I separate the formatting from the loading. EntryLines takes a list of entries and holds the existing loop unchanged, while Received passes it the entries of the loaded company file. Every present use of Received keeps its argument and its result. Comparing Hours, Minutes and WageItemName field by field in the new test would also work, but it would need many more checks and would read differently from the comparisons made on received entries. With one format for both sides, the test can hold the same expected lines against the prepared sheets and against the company.

The new test uses two employees. The first works on 7 December from 08:00 to 16:45, with 450 scheduled and 525 worked minutes, under daily overtime (ExtraTimeComp 0). That must give "12-07 Regular Pay 7:30 Employee One" followed by "12-07 Overtime 1:15 Employee One". The second has one sick record on 8 December from 08:00 to 16:00, which must give "12-08 Sick Hourly 8:00 Employee Two". At present these lines can only be obtained after the entries have been sent; with EntryLines they can be read from the prepared sheets while Received still returns an empty list.

The order of the checks matters. The sheets are compared first, including the employee ids, so that entries filed under the wrong employee are caught. Next comes the check that the company has received nothing, and it has to stand before the call to Send, because afterwards it could no longer reveal a premature send. After Send, the summary must count 3 exported entries and no refused ones, and the company must hold the first employee's two lines followed by the second's single line. Both employees are saved in the company, so a refusal would be a real failure and not a gap in the setup.

One database kind is enough here, because the subject is the boundary between the two steps and not how each server stores timestamps. I therefore use Sqlite, which needs no server. I set ExtraTimeComp explicitly, since the data module is probably shared between test functions and could carry over another value. Refused entries and a connection that fails between employees are separate concerns, so I keep them out of this test.

@@ -19,16 +19,22 @@
 const TExportTimesToQuickBooks::TWageNames Wages{u"Regular Pay"_s, u"Overtime"_s, u"Sick Hourly"_s,
                                                  u"Vacation Hourly"_s};
 
-// The entries the company received, one line each: "MM-dd wage item H:MM name".
-QStringList Received(const QString& companyFile)
+// Time entries, one line each: "MM-dd wage item H:MM name".
+QStringList EntryLines(const QList<TTimeSheetRecordExport>& entries)
 {
     QStringList lines;
-    for (const TTimeSheetRecordExport& entry : TQBSimulatedCompanyFile::Load(companyFile).TimeEntries())
+    for (const TTimeSheetRecordExport& entry : entries)
         lines << u"%1 %2 %3:%4 %5"_s.arg(DateTimeConv::ToQDate(entry.Date).toString(u"MM-dd"_s), entry.WageItemName)
                      .arg(entry.Hours)
                      .arg(entry.Minutes, 2, 10, QLatin1Char('0'))
                      .arg(entry.EmployeeName);
     return lines;
+}
+
+// The entries the company received, as EntryLines writes them.
+QStringList Received(const QString& companyFile)
+{
+    return EntryLines(TQBSimulatedCompanyFile::Load(companyFile).TimeEntries());
 }
 
 } // namespace
@@ -279,6 +285,37 @@
         }
     }
 
+    // Preparing reads each chosen employee's entries and sends nothing; sending the prepared sheets
+    // gives the company the same entries in the same order.
+    void prepareThenSend()
+    {
+        REQUIRE_CLOCK_DATABASE(db, m_databases, TClockTestDatabase::Sqlite);
+        Clear(*db);
+        AddEmployee(*db, 1, u"Employee"_s, u"One"_s);
+        AddEmployee(*db, 2, u"Employee"_s, u"Two"_s);
+        AddRecord(*db, 1, u"2026-12-07 08:00"_s, u"2026-12-07 16:45"_s, 1, 450, 525); // 7:30 + 1:15
+        AddRecord(*db, 2, u"2026-12-08 08:00"_s, u"2026-12-08 16:00"_s, 2);           // sick
+        SaveCompany({u"Employee One"_s, u"Employee Two"_s});
+        db->AppData().AppRegistry().ExtraTimeComp = 0;
+        const QStringList first{u"12-07 Regular Pay 7:30 Employee One"_s, u"12-07 Overtime 1:15 Employee One"_s};
+        const QStringList second{u"12-08 Sick Hourly 8:00 Employee Two"_s};
+
+        TExportTimesToQuickBooks worker(db->AppData(), Company());
+        const QList<TEmployeeTimeSheet> sheets = worker.Prepare(
+            {{1, u"One, Employee"_s}, {2, u"Two, Employee"_s}}, QDate(2026, 12, 7), QDate(2026, 12, 8), Wages);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].Employee.EmployeeId, 1);
+        QCOMPARE(EntryLines(sheets[0].Entries), first);
+        QCOMPARE(sheets[1].Employee.EmployeeId, 2);
+        QCOMPARE(EntryLines(sheets[1].Entries), second);
+        QVERIFY(Received(CompanyFile()).isEmpty());
+
+        const TExportSummary summary = worker.Send(sheets);
+        QCOMPARE(summary.Exported, 3);
+        QVERIFY(summary.Refused.isEmpty());
+        QCOMPARE(Received(CompanyFile()), first + second);
+    }
+
     // QuickBooks goes away after the first employee: the export stops with its error, and what was
     // sent stays sent.
     void failureHalfWay()
